The check that refuses a characterisation table too big for memory looks only at what the whole machine has free. In a container or batch job with its own memory limit, or under `ulimit -v`, a table can pass that check and then run out of memory after the simulations have started. The check should also respect control-group memory limits (v1 and v2, including enclosing groups) and the process's address-space limit, without counting reclaimable file cache as used. When such a limit is the tightest, the error message should say so at its end. The rest of its wording should stay.

The size check in `validate_config` multiplies the three point counts, takes 24 bytes per point, and compares the result with `available_memory_bytes()`. That function reads `MemAvailable` from `/proc/meminfo` and, if it finds no such line, falls back to `sysconf` page counts. Both are figures for the whole machine. The comparison is fine, but the number on its right-hand side is wrong whenever the process may use less than the machine has.

That situation is ordinary. A container with a memory limit normally still sees the host's `/proc/meminfo`, so the check measures the host. A batch job in its own control group has the same problem. A shell that sets `ulimit -v` is a third case, where a large allocation fails outright although the machine has plenty free. In each of these, validation says yes and the failure comes later, probably after simulation time has been spent. The check exists to refuse such a table up front with advice about steps and ranges.

A concrete case is a table of 100 x 1801 x 1801 points, which needs 324,360,100 x 24 = 7,784,642,400 bytes. Suppose the host has 60 GiB available and the container is limited to 4 GiB, with 1.5 GiB charged to it, of which 0.5 GiB is file cache. Today the comparison is about 7.8e9 against about 6.4e10, so the table is accepted. With the group taken into account, 4 GiB minus 1 GiB of real use leaves 3,221,225,472 bytes, and the table is refused with "would need 7.785e9 bytes, more than the 3.221e9 bytes of memory available".

I keep the machine figure as the starting point and take the minimum with two further figures, one for control groups and one for the address space. Replacing the machine figure by the group figure would be wrong the other way round, because a group limit may be larger than what the host still has free. The minimum also covers the unlimited cases without special handling: an absent limit counts as infinity, and the huge number that v1 reports for "no limit" never wins against `MemAvailable`.

To find the groups I read `/proc/self/cgroup`. Each line has the form id, controllers, path, separated by colons. The unified v2 hierarchy has an empty controllers field, and the v1 hierarchy I need is the one whose controllers include `memory`. The two versions differ only in mount point, file names and the keys in `memory.stat`, so a small `CgroupLayout` struct with two constants describes them and a single function does the arithmetic for both.

Limits are hierarchical: a group with `max` in its own `memory.max` can sit under a parent capped at 8 GiB, and the parent's cap applies. `cgroup_headroom` therefore starts at the process's own group and strips one path component at a time until it has looked at the mount point itself, keeping the smallest remainder. This walk also helps with v1 containers, where the path in `/proc/self/cgroup` can be the host's and not exist inside the container. The missing directories yield nothing, and the walk ends at the mount point, where the container's own files are.

Usage needs care. The kernel charges page cache to the group, so a job that has read large files can appear almost full although most of that memory can be reclaimed. Subtracting the raw usage would refuse tables that fit. I therefore deduct both active and inactive file cache from the usage before comparing it with the limit, which is close in spirit to what `MemAvailable` does for the machine. For v1 I use the `total_` keys, because the usage there probably includes child groups. Reclaimable slab stays counted as used, which errs slightly towards caution.

The address-space limit is simpler. `getrlimit` gives the soft limit for `RLIMIT_AS`, and the first number in `/proc/self/statm` is the process's virtual size in pages, which I convert with the page size. If `/proc` is missing, the used part counts as zero, so the check is looser but still catches tables larger than the limit itself. I only look at the address space and leave `RLIMIT_DATA` alone, since `ulimit -v` is the setting people normally use for this purpose.

All of these files hold a number, either alone or after a key, and so does the `MemAvailable` line. One reader, `read_field`, can serve every case: it takes a path and a key, and an empty key means the number stands at the start of a line. It returns an empty optional when the file cannot be opened or no number is found. A v2 limit of `max` fails the number parse and so comes out as "no limit", which is the right meaning. The existing `meminfo` loop becomes one call to this reader and the `sysconf` fallback stays as it is.

The other edge cases are mostly about absence. On a system without `/proc/self/cgroup` the group figure is infinity. On a hybrid setup the v2 line is present, but its files are not at the unified mount point, so only the v1 line contributes. A cgroup line without two colons, or whose path does not begin with a slash, is skipped, and that guarantees the walk always finds a slash to cut at. If usage exceeds the limit for a moment, the remainder is clamped to zero and does not go negative.

The message needs one addition. A user on a 64 GB host who reads that 3.221e9 bytes are available will doubt the number. When a group or `ulimit -v` supplies the smallest figure, I name that cap in parentheses. I put it at the very end, after "narrower ranges", so that the existing sentence stays contiguous. The pool binding passes this text on as a `ValueError`, and a C++ test already searches it for "more than the", so that wording has to survive.

I considered advising the user to raise the limit, but that would mislead when the table would not fit on the machine either. Stating which cap produced the number is true in both situations. To carry the reason along with the figure, `available_memory` returns a small struct with the bytes and the text, and the text is empty when the machine itself is the limit. The message in that case is exactly the present one.

One difference for callers is intended: a table that exceeds its group's remaining memory is now refused where it used to be accepted. Such a table would have had to rely on swap or be killed. Small tables are affected only when the group has practically nothing left after cache is deducted. The cost is a handful of short file reads per validation, which is negligible next to a simulation.

For tests, the existing oversized-table case should keep passing, because "more than the" is untouched. A useful new one lowers the soft `RLIMIT_AS` in a child process to a little above its current size, validates a table that fits the machine but not the limit, and expects a message ending with the `ulimit -v` remark. The control-group path depends on the environment, so it is best checked by running the same configuration in a container with a small memory limit. The default configuration should still validate there.

@@ -1,5 +1,6 @@
 #include "tavlo/lut/config.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,23 +158,103 @@
 
 namespace {
 
-// What the operating system could still hand out; no limit when it cannot tell.
-double available_memory_bytes() {
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
+// The number after `key` on the first line that starts with both (an empty key: a line that starts
+// with a number); none when the file cannot be read or has no such line.
+std::optional<double> read_field(const std::string& path, std::string_view key) {
+    std::optional<double> value;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
         char line[256];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-                found = true;
-                break;
-            }
+        unsigned long long n = 0;
+        while (!value && std::fgets(line, sizeof line, f))
+            if (std::string_view(line).starts_with(key) && std::sscanf(line + key.size(), "%llu", &n) == 1)
+                value = static_cast<double>(n);
         std::fclose(f);
-        if (found) return static_cast<double>(kib) * 1024.0;
-    }
+    }
+    return value;
+}
+
+// What the whole machine could still hand out; no limit when it cannot tell.
+double machine_memory_left() {
+    if (const auto kib = read_field("/proc/meminfo", "MemAvailable:")) return *kib * 1024.0;
     const long pages = ::sysconf(_SC_AVPHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) return static_cast<double>(pages) * static_cast<double>(page);
     return std::numeric_limits<double>::infinity();
+}
+
+// Where a control-group version keeps its memory files, and its memory.stat keys for file cache.
+struct CgroupLayout {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* active_cache;
+    const char* inactive_cache;
+};
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_active_file ", "total_inactive_file "};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file ",
+                                 "inactive_file "};
+
+// What the tightest limit on the way from `group` ("/a/b") up to the mount point still leaves.
+double cgroup_headroom(const CgroupLayout& layout, std::string group) {
+    double left = std::numeric_limits<double>::infinity();
+    for (;;) {
+        const std::string dir = layout.mount + group;
+        if (const auto limit = read_field(dir + layout.limit, "")) {  // "max" is no number: no limit
+            // File cache is charged to the group, but the kernel drops it when memory gets short.
+            const std::string stat = dir + "/memory.stat";
+            const double cache = read_field(stat, layout.active_cache).value_or(0.0) +
+                                 read_field(stat, layout.inactive_cache).value_or(0.0);
+            const double used = std::max(0.0, read_field(dir + layout.usage, "").value_or(0.0) - cache);
+            left = std::min(left, std::max(0.0, *limit - used));
+        }
+        if (group.empty()) return left;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What the control groups around this process (a container, a batch job) still leave it.
+double cgroup_memory_left() {
+    double left = std::numeric_limits<double>::infinity();
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f)) {
+            // "id:controllers:/path"; version 2 names no controllers.
+            std::string_view entry(line);
+            entry = entry.substr(0, entry.find('\n'));
+            const std::size_t first = entry.find(':'), second = entry.find(':', first + 1);
+            if (second == entry.npos || !entry.substr(second + 1).starts_with('/')) continue;
+            const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+            const std::string group(entry.substr(second + 1));
+            if (controllers.empty()) left = std::min(left, cgroup_headroom(kCgroupV2, group));
+            if (controllers.find("memory") != controllers.npos)
+                left = std::min(left, cgroup_headroom(kCgroupV1, group));
+        }
+        std::fclose(f);
+    }
+    return left;
+}
+
+// What `ulimit -v` still leaves this process.
+double address_space_left() {
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<double>::infinity();
+    const double pages = read_field("/proc/self/statm", "").value_or(0.0);
+    return std::max(0.0, static_cast<double>(lim.rlim_cur) - pages * static_cast<double>(::sysconf(_SC_PAGESIZE)));
+}
+
+struct MemoryLeft {
+    double bytes;
+    const char* cap;  // for messages: what holds it below the machine's memory, or empty
+};
+
+MemoryLeft available_memory() {
+    MemoryLeft left{machine_memory_left(), ""};
+    if (const double group = cgroup_memory_left(); group < left.bytes)
+        left = {group, " (a control group caps the memory of this process)"};
+    if (const double space = address_space_left(); space < left.bytes)
+        left = {space, " (ulimit -v caps the memory of this process)"};
+    return left;
 }
 
 constexpr std::string_view kNameExtras = "_.-+:[]<>#!/@";
@@ -240,14 +321,15 @@
     // Id, gm and gds, 8 bytes a point each; doubles, as the product may not fit 64 bits.
     const double points = static_cast<double>(config.lengths.point_count()) *
                           static_cast<double>(config.vgs.point_count()) * static_cast<double>(config.vds.point_count());
-    const double bytes = points * 3.0 * 8.0, available = available_memory_bytes();
-    if (bytes > available || points > 9.007199254740992e15)
+    const double bytes = points * 3.0 * 8.0;
+    const MemoryLeft available = available_memory();
+    if (bytes > available.bytes || points > 9.007199254740992e15)
         return "the table of " + std::to_string(config.lengths.point_count()) + " x " +
                std::to_string(config.vgs.point_count()) + " x " + std::to_string(config.vds.point_count()) +
                " points (lengths " + range_text(config.lengths) + " x vgs " + range_text(config.vgs) + " x vds " +
                range_text(config.vds) + ") would need " + format_sci(bytes, 3) + " bytes, more than the " +
-               format_sci(available, 3) +
-               " bytes of memory available; use larger steps or narrower ranges";
+               format_sci(available.bytes, 3) +
+               " bytes of memory available; use larger steps or narrower ranges" + available.cap;
     // Any of these on a netlist line would start a line of its own.
     auto injects = [](const std::optional<std::string>& s) { return s && has_line_break_or_nul(*s); };
     if (has_line_break_or_nul(config.model_name))
